The chart-saving test passes when a failed save deletes the older file it should have left alone, so that loss goes unnoticed. Make it catch this. When the older file cannot be set up, the test should stop there and give the path and the system's reason.

In the failure branch, the expected content is `QFile::exists(path) ? old : QByteArray()`, so it depends on what the save left behind instead of on what was there before. Take the name `Old.txt` with an empty `head`, and suppose `SaveGainChart` removes the file before it refuses. `QFile::exists(path)` is then false, the expected value is an empty array, and `ReadAll` also returns an empty array because the open fails. The comparison passes although "an older version" is gone.

The test already knows whether it wrote an older file, namely when the name starts with "Old". I keep that answer in `older` before the save and use it for both expectations. In the same example, `QCOMPARE(QFile::exists(path), older)` compares false with true and fails. For `missing/Gains.png`, `older` is false, so the file must be absent and the content empty. I check existence separately from content because `ReadAll` returns the same empty array for a missing file and an unreadable one, so a content mismatch alone would not say which happened.

The setup has a related weakness. `QVERIFY` and `QCOMPARE` in `WriteAll` return only from `WriteAll`, so after a failed open the test goes on to save over a file that was never prepared. The failure also gives neither the path nor `errorString()`. I could make `WriteAll` return a bool, but then the caller would have to carry the reason as well. Keeping the checks in the helper and asking `QTest::currentTestFailed()` afterwards is simpler.

I store the results of the open and the write in variables before calling `QVERIFY2`, because the macro may evaluate its message before its condition, and `errorString()` would then be read too early. I also include `flush()` in the write check, since `QFile` buffers and a full disk may only show up there. The checks on the error message and on successful saves stay as they are, and a save that keeps its promise still passes.

@@ -46,8 +46,11 @@
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each step before its check, so that the message is made after the step has failed.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // The team numbers an SVG's texts name as "Team N".
@@ -220,14 +223,21 @@
         QFETCH(QString, reason);
         const QString path = dir_.filePath(name);
         const QByteArray old("an older version");
-        if (name.startsWith(QLatin1String("Old")))
+        const bool older = name.startsWith(QLatin1String("Old"));
+        if (older) {
             WriteAll(path, old);
+            // A check that fails in WriteAll leaves only WriteAll.
+            if (QTest::currentTestFailed())
+                return;
+        }
         const Status saved = SaveGainChart(ThreeTeams(), QFile::encodeName(path).toStdString());
         if (head.isEmpty()) {
             QVERIFY(!saved);
             QCOMPARE(QString::fromStdString(saved.error().Message()),
                      QStringLiteral("Could not save the chart to %1: %2").arg(path, reason));
-            QCOMPARE(ReadAll(path), QFile::exists(path) ? old : QByteArray());
+            // An older file is still there, and none has appeared where there was none.
+            QCOMPARE(QFile::exists(path), older);
+            QCOMPARE(ReadAll(path), older ? old : QByteArray());
         } else {
             QVERIFY2(saved.ok(), saved.error().Message().c_str());
             QVERIFY(ReadAll(path).startsWith(head));
